The limit cases of the add device dialog leave gaps. Where an add is expected to succeed, they look for one fixed ONVIF number, so they cannot show that other devices stay free of the ONVIF limit. Please cover an A number when the ONVIF limit is used up, a stored A number that must not count as ONVIF, and a total limit filled by both kinds. Also check that a dialog already open follows limits changed meanwhile, both in what `IsAllowAddClient` answers and on confirming. A limit applied to the wrong devices blocks operators without cause.

The data rows of `limitsRefuseWithTheConfiguredLimit` give the numbers already stored, the total limit, the ONVIF limit, the typed number and the expected message. An empty message means that the add must go through. The row at hand for that outcome is "within both", which stores N0001, sets both limits to 2 and types n0002. That is an ONVIF number meeting another ONVIF number, so it says nothing about how the two kinds of device are told apart.

The accepting branch of the test shows the same narrowness. It expects no message box and one more device than before, and then searches the stored devices for the literal N0002. The comment there explains the literal by the row that types n0002. The check is right for that row, but it ties the whole branch to one number, so a row that types anything else cannot use it.

The distinction matters because an ONVIF limit applied to all devices would be an easy mistake. With N0001 stored, a total limit of 10 and an ONVIF limit of 1, typing A0002 has to succeed: the total leaves room and an A number is no ONVIF device. The opposite mistake is counting a stored A0001 against the ONVIF limit, which would wrongly refuse N0002 under the same limits. Each mistake needs its own row, because the first concerns the typed number and the second concerns the count of stored devices.

I also want one refusal in which the stored devices are of different kinds. With A0001 and N0001 stored, a total limit of 2 and an ONVIF limit of 5, typing A0002 should bring "Devices total count is beyond limit 2!". An implementation that counted only one kind towards the total would find one device and let the add pass. The ONVIF limit of 5 is wide enough to keep it out of the picture.

For the accepting branch I derive the expected number from the row instead of adding a column for it. Typing A0002 with N0001 stored leaves two devices, so the size comparison holds, yet the present search for N0002 finds nothing and would fail a correct add. With the typed number turned to upper case, the search looks for A0002. For n0002 the conversion gives N0002, the same value as today, so the existing row is checked just as strictly. An extra column would only repeat in every row what `toUpper()` already says.

The second gap is time. The header of the dialog promises that `IsAllowAddClient` reads the limits at every call, and the system configuration promises that a changed value takes effect at once. The limits test sets its limits before it constructs the dialog, so a dialog that kept the values from its construction would probably pass it. A separate case fits better than more rows here, because the point is a sequence of changes on one dialog.

That case stores N0001 and shows the dialog under the wide limits of `init()`. It then asks about N0002 and A0002 as the limits move. At first N0002 gets 0. With a total of 2 and an ONVIF limit of 1, N0002 gets -2 while A0002 gets 0, which shows the distinction between the kinds once more at the level of the answer. With both limits at 1, the total is used up and both numbers get -1. Raising both limits to 2 gives 0 again for N0002, so a refusal is not remembered.

The direct answers alone would not prove that the confirmation obeys the change. The case therefore lowers both limits to 1 a last time and confirms A0002 in the same dialog. The expected result is one message box with "Devices total count is beyond limit 1!", a closed dialog and a store that still holds only N0001. I put this step last because a limit refusal closes the dialog, so nothing sensible can follow it on the same object.

I pass upper-case numbers to `IsAllowAddClient`. The confirmation may well convert the typed text before it asks, and whether the function itself accepts a lower-case letter is not something these cases should settle. The ONVIF rows around the new ones already type n0002 through the form, which is the route an operator takes. A `ModalResponder` is created before the dialog, as the file requires, so the final box cannot wait for a person.

Little else has to follow. The new case needs its declaration among the private slots, or Qt Test does not run it. The comment at the top of the file describes checks made after filling in and confirming the form, so it gets a sentence about the direct question. The existing limit rows keep their values and messages, and the production code is not involved.

@@ -4,7 +4,8 @@
  * before each case, so cases don't depend on each other's devices. Wrong input brings a tip and
  * leaves the dialog open, a failed device add brings a box and keeps the input, and an exceeded
  * limit or a failed group step closes the dialog after its box. The ModalResponder is created
- * before the dialog, so that no box waits for a person.
+ * before the dialog, so that no box waits for a person. The limits are also asked for directly,
+ * through IsAllowAddClient(), whose answer tells which limit is in the way.
  */
 #include <modulehost/addpointdlg.h>
 
@@ -62,6 +63,7 @@
     void addressAndPortAreStoredOrRefused();
     void limitsRefuseWithTheConfiguredLimit_data();
     void limitsRefuseWithTheConfiguredLimit();
+    void openDialogObeysChangedLimits();
     void emptyAccountOfAnANumberGetsTheDefaultCredentials_data();
     void emptyAccountOfAnANumberGetsTheDefaultCredentials();
     void groupOptionPlacesEveryChannel_data();
@@ -387,6 +389,16 @@
                                           << "Onvif count is beyond limit 1!";
     QTest::newRow("typed n is ONVIF") << QStringList() << 10 << 0 << "n0002"
                                       << "Onvif count is beyond limit 0!";
+    // The ONVIF limit of 1 is used up, but an A number is no ONVIF device. Only the total applies
+    // to it, and that leaves room.
+    QTest::newRow("A number, ONVIF limit used up") << QStringList{"N0001"} << 10 << 1 << "A0002"
+                                                   << "";
+    // The other way round: a stored A number takes nothing from the ONVIF limit.
+    QTest::newRow("stored A number is not ONVIF") << QStringList{"A0001"} << 10 << 1 << "N0002"
+                                                  << "";
+    // The total takes in both kinds, so one device of each fills a limit of 2.
+    QTest::newRow("total counts both kinds") << QStringList{"A0001", "N0001"} << 2 << 5 << "A0002"
+                                             << "Devices total count is beyond limit 2!";
     // One device against two limits of 2: the second still fits, so the add goes through without a
     // box.
     QTest::newRow("within both") << QStringList{"N0001"} << 2 << 2 << "n0002"
@@ -413,9 +425,10 @@
     if (message.isEmpty()) {
         QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
         QCOMPARE(stored.size(), existing.size() + 1);
-        QVERIFY(std::any_of(stored.begin(), stored.end(), [](const UDeviceInfo &device) {
-            // The row typed n0002: the number is stored in upper case.
-            return device.devNo == QLatin1String("N0002");
+        // The number is stored in upper case, also in the row typed n0002.
+        const QString added = FETCHED(QString, number).toUpper();
+        QVERIFY(std::any_of(stored.begin(), stored.end(), [&added](const UDeviceInfo &device) {
+            return device.devNo == added;
         }));
         return;
     }
@@ -428,6 +441,43 @@
     QCOMPARE(stored.size(), existing.size());
     // A refused add must not leave the wait dialog standing in front of the operator.
     QCOMPARE(UI_PARTS::WaitDialog::instance()->isVisible(), false);
+}
+
+// The limits can change while the dialog is open. They are read at every call, so neither the
+// answer nor the add may rest on the values from the time the dialog was made.
+void tst_AddPointDlg::openDialogObeysChangedLimits()
+{
+    QVERIFY(m_store.core()->AddDevice(QStringLiteral("Old"), QStringLiteral("N0001"), {}, {}, {}, 0,
+                                      1, 0, 3, 0));
+    UI_PARTS::ModalResponder responder;
+    AddPointDlg dialog;
+    dialog.show();
+    UDeviceInfo onvif;
+    onvif.devNo = QStringLiteral("N0002");
+    UDeviceInfo other;
+    other.devNo = QStringLiteral("A0002");
+
+    // The wide limits of init() still apply.
+    QCOMPARE(dialog.IsAllowAddClient(onvif), 0);
+    // The stored N0001 uses up the ONVIF limit, which concerns only the N number.
+    setLimits(2, 1);
+    QCOMPARE(dialog.IsAllowAddClient(onvif), -2);
+    QCOMPARE(dialog.IsAllowAddClient(other), 0);
+    // Now the total is used up as well, and it is the one named for both.
+    setLimits(1, 1);
+    QCOMPARE(dialog.IsAllowAddClient(onvif), -1);
+    QCOMPARE(dialog.IsAllowAddClient(other), -1);
+    setLimits(2, 2);
+    QCOMPARE(dialog.IsAllowAddClient(onvif), 0);
+
+    // The add itself comes last, because its refusal closes the dialog.
+    setLimits(1, 1);
+    fillAndConfirm(dialog, QStringLiteral("Gate"), other.devNo);
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+    QCOMPARE(responder.requests(ModalRequest::MessageBox).first().text,
+             QStringLiteral("Devices total count is beyond limit 1!"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_store.storedDevices().size(), 1);
 }
 
 void tst_AddPointDlg::emptyAccountOfAnANumberGetsTheDefaultCredentials_data()
